The set-up tests judge the custom scenario by what the game records and never look at the choices that RunGameSetup hands back, although a play is started from those. They also never pick a different character or countdown after a custom name, nor press ESC on the stages that follow it. Please cover the custom route as the listed scenarios are covered: the returned choices match the accepted or refused name, later choices come back with it, and ESC on any later stage returns no setup. Leaving the empty custom field should check the returned scenario too.

The custom scenario reaches the play in two forms. RunGameSetup stores each choice in the game as it is made, and it also returns a PlaySetup once ENTER is pressed on the ready screen. The test of accepted and refused names asserts run.finished and then compares only f.game.ChosenScenario, plus the title and picture name for entry 11. It never reads run.setup, and the test of the empty custom field has the same blind spot.

That matters because the two records can differ without anyone noticing. PlaySetup has its own default of 4 for ChosenScenario. If the custom branch wrote 11 into the game but left the returned structure alone, typing "mymap" with a good picture would give 11 in f.game.ChosenScenario and 4 in run.setup->ChosenScenario. The present checks accept that. With the returned value compared as well, the same input fails on 4 against 11, and the message names the case through c.what.

The second gap is what happens after the name. The picture-copy test presses ENTER three times after the name, and the accepted-name case presses nothing but ENTER either, so the character and countdown stay where they start. For listed scenarios the existing cases do vary them: kLeft on the character stage and three kRight presses on the countdown give character 5 and 13 seconds. I want the same key sequence after a custom name, with 11 in place of the listed scenario.

The key count on this route needs care. ENTER in the custom field both accepts the name and replaces the choice in the list, so the next ENTER already belongs to the character stage. The picture-copy test supports this: one ENTER for the name and three more take the set-up to its end with kCustomScenario chosen. The new cases therefore need ENTER for character, countdown and ready screen only. A refused name falls back to the list and needs one more, which is why the accepted-or-refused test sends four after the field's own ENTER and leaves the last one unread when the name is accepted.

Several tests would now spell out the same prefix: "x", the letters one by one, then ENTER. One test builds it with a loop and another writes the letters by hand. I put it into a small helper, CustomEntryKeys, which takes the name and the keys that follow, and builds the sequence with the Join function that already concatenates key lists here. For "mymap" the old loop gives "x", five letters and five ENTERs, eleven keys in all, and the helper called with four trailing ENTERs gives the same eleven. The hand-written MyMap sequence is likewise reproduced key for key, so neither existing test changes what it types.

I considered adding a custom column to the cases for the listed scenarios instead. Those cases have no picture to supply, and each of their key lists starts in the scenario list, so every row would carry a field that means nothing to it. Separate tests next to the related ones say more plainly what is being checked, and a failure name then points straight at the custom route.

The ESC test has a trap. If the name were refused, the set-up would be back in the list, and ESC there also returns no setup, so checking only for an empty result could pass without ever reaching the character stage. I therefore also expect f.game.ChosenScenario to be kCustomScenario after each run. The header of the set-up says every choice is stored in the game as it is made, so the accepted name should still be recorded after ESC. The three key lists press ESC on the character, countdown and ready stages in turn, and the failure messages carry the list's size to tell them apart.

For the later choices I pin three combinations: plain ENTERs for character 1 and 10 seconds, kLeft and three kRight for character 5 and 13 seconds, and kUp for character 6 with 10 seconds. The starting values are the PlaySetup defaults, and the second combination mirrors the listed case. Character 6 after kUp relies on the character grid behaving as it does for a listed scenario, which is probably shared code. I compare both the returned setup and the game's record, since the point is that they agree.

Where a test dereferences run.setup, I assert has_value() first, so an empty result ends that test with a clear failure instead of reading an empty optional. In the accepted-or-refused test this also holds for the refused names, because their remaining ENTERs choose entry 1 and carry on through to the ready screen. The empty-field test gets the same treatment and expects scenario 2 in the returned setup as well as in the game.

None of the existing assertions is dropped or loosened, and no new include is needed. I leave out pressing ESC with letters already typed, since I would first have to check how the field treats that, and it is a question about the editor rather than about the choices handed back.

@@ -46,6 +46,14 @@
   return keys;
 }
 
+// The keys that open the custom entry, type name and press ENTER, followed by the keys after it.
+std::vector<std::string> CustomEntryKeys(const std::string& name,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> letters;
+  for (char ch : name) letters.emplace_back(1, ch);
+  return Join({{"x"}, letters, {"\r"}, after});
+}
+
 }  // namespace
 
 TEST(GameSetup, EscapeAtEveryStageReturnsNoSetup) {
@@ -57,6 +65,22 @@
     const SetupRun run = RunSetup(f, keys);
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.setup.has_value()) << keys.size();
+  }
+}
+
+TEST(GameSetup, EscapeAfterACustomScenarioReturnsNoSetup) {
+  // ESC on the character, countdown and ready stages in turn.
+  const std::vector<std::string> stages[] = {
+      {"\x1b"}, {"\r", "\x1b"}, {"\r", "\r", "\x1b"}};
+  for (const auto& keys : stages) {
+    PlayFixture f;
+    LoadTestFont(f.game);
+    const SetupRun run =
+        RunSetup(f, CustomEntryKeys("MyMap", keys), SolidPictureText(150, 120, 5));
+    EXPECT_TRUE(run.finished) << keys.size();
+    EXPECT_FALSE(run.setup.has_value()) << keys.size();
+    // The name was accepted, so ESC was not pressed back in the list.
+    EXPECT_EQ(f.game.ChosenScenario, kCustomScenario) << keys.size();
   }
 }
 
@@ -111,17 +135,40 @@
   for (const auto& c : cases) {
     PlayFixture f;
     LoadTestFont(f.game);
-    std::vector<std::string> keys = {"x"};
-    for (char ch : c.typed) keys.emplace_back(1, ch);
     // ENTER in the field, then ENTER again: the list takes entry 1 if the name was refused.
-    keys.insert(keys.end(), {"\r", "\r", "\r", "\r", "\r"});
+    const std::vector<std::string> keys = CustomEntryKeys(c.typed, {"\r", "\r", "\r", "\r"});
     const SetupRun run = RunSetup(f, keys, c.picture);
     ASSERT_TRUE(run.finished) << c.what;
+    ASSERT_TRUE(run.setup.has_value()) << c.what;
+    EXPECT_EQ(run.setup->ChosenScenario, c.scenario) << c.what;
     EXPECT_EQ(f.game.ChosenScenario, c.scenario) << c.what;
     if (c.scenario == 11) {
       EXPECT_EQ(f.game.tables.ScenarioTitle[11], "[" + c.typed + "]");
       EXPECT_EQ(f.game.tables.ScenarioPicture[11], c.typed);
     }
+  }
+}
+
+TEST(GameSetup, CustomScenarioIsReturnedWithTheLaterChoices) {
+  // The accepted name stands for the choice in the list: the next key is for the character.
+  const struct { std::vector<std::string> later; float character, seconds; } cases[] = {
+      {{"\r", "\r", "\r"}, 1, 10},
+      {{kLeft, "\r", kRight, kRight, kRight, "\r", "\r"}, 5, 13},
+      {{kUp, "\r", "\r", "\r"}, 6, 10},
+  };
+  for (const auto& c : cases) {
+    PlayFixture f;
+    LoadTestFont(f.game);
+    const SetupRun run =
+        RunSetup(f, CustomEntryKeys("MyMap", c.later), SolidPictureText(150, 120, 5));
+    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.setup.has_value());
+    EXPECT_EQ(run.setup->ChosenScenario, kCustomScenario);
+    EXPECT_EQ(run.setup->ChosenCharacter, c.character);
+    EXPECT_EQ(run.setup->CountdownSetting, c.seconds);
+    EXPECT_EQ(f.game.ChosenScenario, kCustomScenario);
+    EXPECT_EQ(f.game.ChosenCharacter, c.character);
+    EXPECT_EQ(f.game.CountdownSetting, c.seconds);
   }
 }
 
@@ -140,7 +187,7 @@
     folder.Write("pic/title2.txt", SolidPictureText(4, 4, 3));
     folder.Write("pic/READY.TXT", SolidPictureText(4, 4, 3));
     folder.Write("pic/MyMap.txt", SolidPictureText(150, 120, 5));
-    ScheduleKeys(f.backend, {"x", "M", "y", "M", "a", "p", "\r", "\r", "\r", "\r"});
+    ScheduleKeys(f.backend, CustomEntryKeys("MyMap", {"\r", "\r", "\r"}));
     RunGameSetup(f.game);
     ASSERT_EQ(f.game.ChosenScenario, kCustomScenario) << c.what;
     if (c.later.empty()) {
@@ -165,6 +212,8 @@
     LoadTestFont(f.game);
     const SetupRun run = RunSetup(f, {kDown, "x", leave, "\r", "\r", "\r", "\r"});
     ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.setup.has_value());
+    EXPECT_EQ(run.setup->ChosenScenario, 2);
     EXPECT_EQ(f.game.ChosenScenario, 2);  // the cursor stayed on row 2
   }
 }
